The tests for the record helpers and the integer reader miss several points where input turns from accepted to refused. No check covers a CopyOut count that exactly equals the capacity, a negative capacity, or a short list of exactly thirty-two numbers. TryParseInt32 promises to leave the value untouched when it refuses a text, yet its table ignores the value in those rows. It also lacks texts far outside the range, and the setting that accepts the other hexadecimal prefixes has no test here. Please cover these cases, so that a slip at such a limit is noticed.

The gap is easiest to see in the TryParseInt32 loop. Value starts at 0, and it is compared only when Case.Ok is true, with a comment calling the 0 in the refused rows a filler. The contract of the function is stronger: a text that is no integer returns false and leaves Value untouched. A parser that stored a partial result before it noticed a bad character would break that promise, and the loop would still pass.

Starting Value at 99 makes the promise checkable, because no accepted row yields 99. For "1x" the present loop checks only that the result is false, so a parser that had already written 1 would pass. With the new lines the same row also expects Value to be 99, and a leftover 1 fails. Simply dropping the condition and keeping the start value of 0 would be weaker, since a parser that clears its output on refusal would then look correct. The filler in the refused rows can stay, because the comparison picks 99 for them; only the comment needs new wording.

The table tests the upper decimal limit one step too far, with "2147483648", but has no matching row just below INT32_MIN. It also has no text long enough to wrap around a wider accumulator. I want "-2147483649" for the lower side and "4294967297", which would wrap to 1 in 32 bits. "18446744073709551617" and "$10000000000000001" would do the same in 64 bits. All of them lie outside the accepted range, so refusal is the documented answer. A lone "+" belongs there too, since only "-" is present as a sign without digits.

TryParseInt32 also takes a tHexPrefixes argument, and the loop always relies on its default, under which "0x10" is refused. With tHexPrefixes::Any, the forms "0x", "0X", "x" and "X" are read in addition to "$". I prefer a separate test for this over another column in the table, because the same text can have a different answer under each setting and the existing rows stay readable as they are. Five spellings of hexadecimal 1f and the decimal "31" should all give 31. A bare prefix, a bad digit, nine hexadecimal digits and the empty text should be refused with the value left at 99.

For CopyOut, the call above the new checks copies 3 bytes into a capacity of 4, so it leaves one byte spare. The documented condition is that *DestinationSize is at least Count, and the equal case is where a strict comparison would go wrong. With Size at 4 and Count at 4 the call has to return rcOK and leave "abcd" in Destination. The 3-byte copy cannot tell the two comparisons apart, since 4 is larger than 3 either way.

A negative capacity deserves its own check because the size is a signed int32_t. Read as unsigned, -1 becomes 4294967295 and would let the copy through. The expected answer is rcError with ecBufferTooSmall, Size set to the needed 3, and the buffer still holding "abcd". Passing Source + 3 makes this last check meaningful: a wrong copy would write "def" over the start of the buffer, whereas copying from the start of Source again would leave it looking unchanged.

ParseShortList is checked with numbers that overflow the array and with thirty-two numbers followed by items that would be skipped. Both report ecListTruncated, so an implementation that reports a cut as soon as the array is full would satisfy them. Cutting Long at its last comma, as the neighbouring case already does, gives exactly thirty-two numbers, and nothing is left over. That call should return rcOK with ecNone and put 32 in the last slot. I set Items[31] to 0 beforehand, because the preceding call already left 32 there.

Every expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them without any change to it. One limit remains on what the tests prove: the 99 check shows that the final value is intact, not that the function never wrote to it in between. For a caller only the final value matters, so that is enough.

@@ -57,6 +57,17 @@
   EXPECT_EQ(ecNone, Detail);
   EXPECT_EQ(3, Size);
   EXPECT_EQ(0, std::memcmp(Destination, "abcz", 4));
+  // An exact fit is accepted: 4 bytes into a capacity of 4.
+  Size = 4;
+  EXPECT_EQ(rcOK, CopyOut(Destination, &Size, Source, &Detail, 4));
+  EXPECT_EQ(0, std::memcmp(Destination, "abcd", 4));
+  // The capacity is signed, so -1 is too small rather than huge. The source starts at 'd' so that
+  // a wrong copy would show in the buffer.
+  Size = -1;
+  EXPECT_EQ(rcError, CopyOut(Destination, &Size, Source + 3, &Detail, 3));
+  EXPECT_EQ(ecBufferTooSmall, Detail);
+  EXPECT_EQ(3, Size);
+  EXPECT_EQ(0, std::memcmp(Destination, "abcd", 4));
   // A null buffer is refused although the stated capacity of 10 would do, and the needed size is
   // still reported.
   Size = 10;
@@ -92,6 +103,12 @@
   EXPECT_EQ(rcOK, ParseShortList(Long.c_str(), Items, &Detail));
   EXPECT_EQ(ecListTruncated, Detail);
   EXPECT_EQ(1, Items[0]);
+  EXPECT_EQ(32, Items[31]);
+  // Exactly thirty-two numbers leave nothing over, so no cut is reported. The last slot is cleared
+  // first because the call above left the same 32 there.
+  Items[31] = 0;
+  EXPECT_EQ(rcOK, ParseShortList(Long.substr(0, Long.rfind(',')).c_str(), Items, &Detail));
+  EXPECT_EQ(ecNone, Detail);
   EXPECT_EQ(32, Items[31]);
   // Thirty-two numbers then only items that would be skipped: the walk stops
   // at the 32nd stored value, so they count as left over.
@@ -134,6 +151,11 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
       {"$100000000", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},            // 1 if it wrapped in 32 bits
+      {"18446744073709551617", false, 0},  // 1 if it wrapped in 64 bits
+      {"$10000000000000001", false, 0},    // likewise
+      {"+", false, 0},
       {"", false, 0},
       {"$", false, 0},
       {"-", false, 0},
@@ -142,12 +164,25 @@
       {"0x10", false, 0},
   };
   for (const tCase& Case : Cases) {
-    int32_t Value = 0;
+    int32_t Value = 99;  // no row yields 99
     EXPECT_EQ(Case.Ok, TryParseInt32(Case.Text, Value)) << Case.Text;
-    // The value is compared for accepted texts only; the 0 in the refused rows is a filler.
-    if (Case.Ok) {
-      EXPECT_EQ(Case.Value, Value) << Case.Text;
-    }
+    // A refused text leaves the value untouched; the 0 in the refused rows is a filler.
+    EXPECT_EQ(Case.Ok ? Case.Value : 99, Value) << Case.Text;
+  }
+}
+
+// The wider setting reads four more prefixes besides "$", and decimal text as well. A prefix
+// without digits is still no integer, and neither is a value of more than 32 bits.
+TEST(IntTextTest, AnyPrefixReadsTheOtherHexadecimalForms) {
+  for (const char* Text : {"$1f", "0x1f", "0X1F", "x1F", "X1f", "31"}) {
+    int32_t Value = 99;
+    EXPECT_TRUE(TryParseInt32(Text, Value, tHexPrefixes::Any)) << Text;
+    EXPECT_EQ(31, Value) << Text;
+  }
+  for (const char* Text : {"0x", "X", "0x1g", "0x100000000", ""}) {
+    int32_t Value = 99;
+    EXPECT_FALSE(TryParseInt32(Text, Value, tHexPrefixes::Any)) << Text;
+    EXPECT_EQ(99, Value) << Text;
   }
 }
 
